For ECHO and TOTAL, the catalogue server writes its trace of the reading before it answers, so the caller waits on console output that it does not need. The caller should get its reply without that delay, while the printed lines keep their present text.

The dispatch routine prints "server: ECHO " or "server: TOTAL " and the whole reading through catalogue_print, and only then calls svc_sendreply. All of that formatting is therefore part of the latency of each successful ECHO or TOTAL call. The cost is highest when stdout is an unbuffered or line-buffered console, because the newline is also printed before the reply and can force a write while the caller waits. When stdout is a fully buffered pipe, the delay is mostly the formatting, since fflush already comes after the reply.

Nothing in the reply depends on the printing, so I send the reply first and print afterwards. Making catalogue_print cheaper would shorten the wait but still leave console writes ahead of the answer. Dropping the trace would lose output that the header promises. The server does the same total work per call, so this improves the caller's latency, not the server's throughput.

The reading has to stay allocated until the trace is written, so svc_freeargs stays last, and its comment now has to name the print as well as the reply. The total is computed before the reply and printed after it, so it needs a variable that outlives the branch. The comment that describes the routine as printing and then replying must change too.

Take a TOTAL call with the values 2147483647 and 1. At present the server prints the reading and " -> -2147483648", then sends -2147483648. With the new order it sends -2147483648 first and then prints the same line. An ECHO line still ends right after the reading. One effect can be noticed: if client and server share a terminal, the client's own output may now appear before the server's line. A test should pin down the exact text of one ECHO line and one TOTAL line, including the wrapped sum, and should not assume that the trace is already there when the reply arrives.

@@ -1,7 +1,7 @@
 /*
  * Serves the catalogue program over UDP and TCP. Setup registers one dispatch routine on both
- * transports; for ECHO and TOTAL that routine decodes a reading, prints it, replies with the
- * reading or its sum, and then releases it. A replacement routine has to be set before setup runs,
+ * transports; for ECHO and TOTAL that routine decodes a reading, replies with the reading or its
+ * sum, prints the reading and releases it. A replacement routine has to be set before setup runs,
  * because setup hands over the pointer when it registers. Cleanup relies on a flag that setup
  * stores once both registrations have succeeded.
  */
@@ -55,21 +55,25 @@
     svc_freeargs(xprt, (xdr_proc)xdr_catalogue_reading, &reading);
     return;
   }
-  printf("server: %s ", request->req_procedure == CATALOGUE_ECHO ? "ECHO" : "TOTAL");
-  catalogue_print(stdout, &reading);
+  int32_t total = 0;
+  /* The reply goes out before anything is printed, so that the caller does not wait for the
+     console. */
   if (request->req_procedure == CATALOGUE_ECHO) {
-    printf("\n");
     svc_sendreply(xprt, (xdr_proc)xdr_catalogue_reading, &reading);
   } else {
     uint32_t sum = 0; /* unsigned: wraps instead of overflowing */
     for (uint32_t i = 0; i < reading.value_count; ++i) sum += (uint32_t)reading.values[i];
     /* For example, 2147483647 + 1 is 2147483648 in sum and goes out as -2147483648. */
-    int32_t total = (int32_t)sum;
-    printf(" -> %d\n", (int)total);
+    total = (int32_t)sum;
     svc_sendreply(xprt, (xdr_proc)xdr_int, &total);
   }
+  printf("server: %s ", request->req_procedure == CATALOGUE_ECHO ? "ECHO" : "TOTAL");
+  catalogue_print(stdout, &reading);
+  if (request->req_procedure == CATALOGUE_TOTAL) printf(" -> %d", (int)total);
+  printf("\n");
   fflush(stdout);
-  /* Has to follow the reply, since ECHO encodes its answer from this memory. */
+  /* Has to follow the reply and the print: ECHO encodes its answer from this memory, and
+     catalogue_print reads it. */
   svc_freeargs(xprt, (xdr_proc)xdr_catalogue_reading, &reading);
 }
 
